When a program crashes in the middle of replacing a file, the temporary file it leaves behind is meant to be removed by a later replacement of that file. This fails when the later program has the same process id as the crashed one, which is normal where a service starts as the same low id on each run. Such leftovers then stay for the whole run and can pile up over several crashes. Leftovers that bear the running program's own id and clearly predate its first replacement should go too, without endangering a temporary file that another thread is still writing.

The cleanup loop reads the process id out of each temporary file's name and then decides whether to remove the file. Its first test is `!schreiber || *schreiber == selbst`, so any file that bears this process's own id is skipped before anything else is asked about it. For foreign ids, the loop asks `backend::startmarkeAbfragen` and removes the file only when the answer is `Prozesslage::beendet`.

Skipping the own id is right for one reason: another thread of this process may be in the middle of a replacement, and its temporary file must not vanish. The id alone does not prove that, though. An earlier process may have had the same id, crashed and left its file behind. In a container or under a simple supervisor this is the usual case, because the service gets the same small id each time. The contract of `dateiErsetzen` says that temporary files left by programs that have ended are removed first, and here they are not.

A concrete case shows it. Say this process has id 7, and the folder holds `akte.cfg.7-3.neu`, last written an hour ago by a process that crashed. Today `schreiberVon` yields 7, which equals `selbst`, so the loop continues and the file stays. The first two calls take the numbers 1 and 2, and the third finds number 3 taken, gets `Neuanlage::vorhanden` and moves on to 4. The replacement succeeds, but the leftover remains for as long as processes with id 7 do the cleaning.

Asking the system about the own id cannot help, since the answer would be that the process runs. What this process does know is which numbers it is using at the moment. The numbers are shared by all names, so one set of numbers in use is enough to recognise our own unfinished files, whichever file they belong to. That requires `schreiberVon` to return the number along with the process id. It already parses the number to validate the name, but throws the value away.

I therefore turn the number into a small object, `Nummer`, that enters itself in the set when it is constructed and leaves the set when it is destroyed. In `dateiErsetzen` it lives for one pass of the loop. It is registered before the temporary file is created, and it is released only after the rename, after the deletion on failure, or when `vorhanden` sends the loop to the next number. The destructor covers the `continue` and the returns, so no exit path needs a line of its own.

The set alone would make me remove any file with our id that we are not working on. I do not want to go that far. Where two containers share a folder, another program can have the same id, and a file written a moment ago may be its live one. So I also require that the file was last written before this process began handing out numbers. A file that meets both conditions cannot be ours, and it is very unlikely to be in use elsewhere.

The time test alone would not be enough either. If the clock is set back after the first replacement, a file that another thread is writing right now can carry a stamp older than the recorded start. The set protects that file whatever the clock says. The two checks therefore cover different mistakes, and I keep both.

File times are also coarser than the clock, and some file systems count them in steps of two seconds. I allow for that with `kZeitschritt`. If the first use is at 12:00:01, only a file stamped before 11:59:59 counts as old, and one stamped 12:00:00 is kept. The price is that a leftover from a crash within those two seconds stays during this run, and a later process can remove it. I prefer that to deleting something fresh. `fs::last_write_time` returns the minimum time on failure, which would look very old, so the error code has to be checked before the comparison.

There is one race to close. Suppose one thread sees number 3 unused and is about to delete that file, while a second cleanup has already removed it and a third thread takes number 3 and creates its own file. The first thread would then delete live data. For this reason the check and the removal happen under the same mutex that `Nummer` needs to take a number. With the counter under that mutex too, it no longer has to be atomic. The cleanup holds the lock only for two short file system calls, and only when a file with our own id turns up.

A namespace-scope `std::set` would be destroyed at program end, while the present atomic counter is safe to use even then. A replacement may still be requested from the destructor of some static object, for example to save state. I therefore create the shared state on first use and never destroy it. This also settles the order of initialisation, and it gives `seit` a clear meaning: no temporary file of this process is older than that moment.

With the new code, the example ends differently. The set does not contain 3 and the stamp is an hour older than `seit`, so `akte.cfg.7-3.neu` is removed during the first call, which then takes number 1 as before. If instead another thread is writing `akte.cfg.7-5.neu`, number 5 is in the set and the cleanup leaves the file alone. Foreign ids still go through the same `startmarkeAbfragen` test, and the return values of `dateiErsetzen` keep their meaning.

A test should plant a file with the own process id, set its time back an hour with `fs::last_write_time`, replace the file and expect the leftover to be gone. A second one should plant the same kind of file with a current time and expect it to survive with its content intact. A third should let several threads replace one file while old leftovers with the own id lie beside it, and expect each call to return true.

@@ -2,11 +2,13 @@
 // flushed to the disk, then moved over the old one in one step.
 #include "platform/Datei.h"
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,8 +28,49 @@
 
 bool keinName(const char* name) { return name == nullptr || *name == '\0'; }
 
+// File times may lag behind the clock: some file systems count them in steps
+// of two seconds.
+constexpr std::chrono::seconds kZeitschritt{2};
+
 // Numbers the temporary files of this process, whatever their name.
-std::atomic<std::uint64_t> gNaechsteNummer{0};
+struct Nummernvergabe {
+  std::mutex sperre;  // guards the numbers below
+  std::uint64_t letzte = 0;
+  std::set<std::uint64_t> inArbeit;  // those a call is working with now
+  // No temporary file of this process is older.
+  const fs::file_time_type seit = fs::file_time_type::clock::now();
+};
+
+// Made on first use and never destroyed: a call may come from a destructor
+// at the program's end.
+Nummernvergabe& nummernvergabe() {
+  static auto* const vergabe = new Nummernvergabe;
+  return *vergabe;
+}
+
+// A number of this process's own, in use from before its temporary file is
+// created until that is renamed or removed.
+class Nummer {
+ public:
+  Nummer() {
+    Nummernvergabe& vergabe = nummernvergabe();
+    const std::lock_guard sperre(vergabe.sperre);
+    wert_ = ++vergabe.letzte;
+    vergabe.inArbeit.insert(wert_);
+  }
+  ~Nummer() {
+    Nummernvergabe& vergabe = nummernvergabe();
+    const std::lock_guard sperre(vergabe.sperre);
+    vergabe.inArbeit.erase(wert_);
+  }
+  Nummer(const Nummer&) = delete;
+  Nummer& operator=(const Nummer&) = delete;
+
+  std::uint64_t wert() const { return wert_; }
+
+ private:
+  std::uint64_t wert_ = 0;
+};
 
 std::string temporaererName(const char* name, std::uint32_t prozess, std::uint64_t nummer) {
   return std::string(name) + "." + std::to_string(prozess) + "-" + std::to_string(nummer) +
@@ -45,9 +88,14 @@
   return wert;
 }
 
-// The process that wrote `eintrag` when it is a temporary file of file
-// `datei` (both bare names), else nothing.
-std::optional<std::uint32_t> schreiberVon(std::string_view eintrag, std::string_view datei) {
+struct Schreiber {
+  std::uint32_t prozess;
+  std::uint64_t nummer;  // which of that process's temporary files it is
+};
+
+// The process that wrote `eintrag`, and its number for it, when it is a
+// temporary file of file `datei` (both bare names), else nothing.
+std::optional<Schreiber> schreiberVon(std::string_view eintrag, std::string_view datei) {
   if (!eintrag.starts_with(datei) || !eintrag.ends_with(kEndung)) return std::nullopt;
   eintrag.remove_prefix(datei.size());
   eintrag.remove_suffix(kEndung.size());
@@ -55,8 +103,23 @@
   eintrag.remove_prefix(1);
   const std::optional<std::uint64_t> prozess = zahlVorne(eintrag, '-');
   if (!prozess || *prozess == 0 || *prozess > 0xFFFFFFFEu) return std::nullopt;
-  if (!zahlVorne(eintrag, '\0') || !eintrag.empty()) return std::nullopt;
-  return static_cast<std::uint32_t>(*prozess);
+  const std::optional<std::uint64_t> nummer = zahlVorne(eintrag, '\0');
+  if (!nummer || !eintrag.empty()) return std::nullopt;
+  return Schreiber{static_cast<std::uint32_t>(*prozess), *nummer};
+}
+
+// Removes temporary file `pfad`, which bears this process's id and `nummer`,
+// when an earlier process that had the id left it: no call works on it, and
+// it is older than any of this process. The lock is held to the end, so that
+// no call takes the number for a new file in between.
+void ausFrueheremLaufEntfernen(const fs::path& pfad, std::uint64_t nummer) {
+  Nummernvergabe& vergabe = nummernvergabe();
+  const std::lock_guard sperre(vergabe.sperre);
+  if (vergabe.inArbeit.contains(nummer)) return;
+  std::error_code fehler;
+  const fs::file_time_type geschrieben = fs::last_write_time(pfad, fehler);
+  if (fehler || geschrieben >= vergabe.seit - kZeitschritt) return;
+  fs::remove(pfad, fehler);
 }
 
 // A file name as UTF-8, which every name in a folder has (a narrow string
@@ -78,10 +141,13 @@
     std::error_code fehler;
     for (fs::directory_iterator e(ordner, fehler), ende; !fehler && e != ende;
          e.increment(fehler)) {
-      const std::optional<std::uint32_t> schreiber =
-          schreiberVon(utf8(e->path().filename()), datei);
-      if (!schreiber || *schreiber == selbst) continue;
-      if (backend::startmarkeAbfragen(*schreiber).lage != Prozesslage::beendet) continue;
+      const std::optional<Schreiber> schreiber = schreiberVon(utf8(e->path().filename()), datei);
+      if (!schreiber) continue;
+      if (schreiber->prozess == selbst) {
+        ausFrueheremLaufEntfernen(e->path(), schreiber->nummer);
+        continue;
+      }
+      if (backend::startmarkeAbfragen(schreiber->prozess).lage != Prozesslage::beendet) continue;
       std::error_code egal;
       fs::remove(e->path(), egal);
     }
@@ -97,7 +163,8 @@
   verwaisteEntfernen(name);
   const std::uint32_t selbst = backend::eigeneProzessId();
   for (int versuch = 0; versuch < kHoechstensNamen; ++versuch) {
-    const std::string temp = temporaererName(name, selbst, ++gNaechsteNummer);
+    const Nummer nummer;
+    const std::string temp = temporaererName(name, selbst, nummer.wert());
     switch (backend::dateiNeuSchreibenUndSichern(temp.c_str(), inhalt)) {
       case backend::Neuanlage::vorhanden:
         continue;
